Tidy the checks on produced text in the XML persistence tests. Most substring checks compare a `find` result with `std::string::npos`, so a failure usually reports two position numbers and not the text that was searched; only a few checks print that text by hand. The checks on the beginning and the end of the stored settings are roundabout as well, and the long call for the indented form is spelled out twice. These checks should read plainly and show the searched text when they fail. Every expectation must stay as strict as it is now.

The tests ask one question again and again: does this piece of text occur in that document? Today each of them writes it as a call to `find` whose result is compared with `std::string::npos`, using `EXPECT_NE` when the piece must be there and `EXPECT_EQ` when it must be absent. The reader has to translate the macro and the sentinel back into "present" or "absent" every time. In `StoredFormAndRoundTrip` both spellings sit next to each other, which makes it easy to misread one for the other.

The larger cost comes when a check fails. `EXPECT_NE` on two positions prints those positions, and for a missing piece both are `npos`, a huge number that says nothing about the document. The locale check on `Ratio` and the check on the ini text work around this by streaming the text after the macro, but the checks for `CodecOptions`, `RecordingTime`, `FrameAspectRatio` and `Duration` do not. Whoever sees one of those fail has to run the test again with extra output before learning what was written.

I want one small function, `Contains`, which takes the text and the piece and returns a `testing::AssertionResult`. GoogleTest is already the framework here, and this type carries a message along with the verdict. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negation keeps the message, so the same function serves the presence and the absence checks. In both directions a failure shows the piece and the whole text that was searched.

A function returning a plain `bool` would shorten the lines too, but it would lose the point: a failure would say only that true was expected, and every check would again need the text streamed by hand. A custom macro could build the message as well, yet it would hide the expectation and gain nothing over `AssertionResult`. Matchers from GoogleMock would read nicely, but the file includes only the GoogleTest header, and whether the test target links the other library would have to be checked. I prefer to stay with what is certainly available.

Take the `Ratio` check for a sample holding 0.1. If the writer used the locale's comma, the document would hold `<Ratio>0,1</Ratio>`. The present line fails and prints the document only because `Flat(s)` is called a second time in the stream. With `Contains(Flat(s), "<Ratio>0.1</Ratio>")` the same document fails the same check, the message says that the piece was not found, and the document follows it. When the writer behaves, both forms pass.

For an absence check, suppose the stored settings wrongly held a `<ThreadCount>` element. The present `EXPECT_EQ` compares the position found with `npos` and prints those two numbers. The new `EXPECT_FALSE` fails on the same input, and its message says that `<ThreadCount>` was found and then gives the full text, so the stray element can be seen with its neighbours. For text without that element, `find` gives `npos` and both forms pass.

The check on the beginning of the stored settings uses `rfind` with a start position of 0 and expects 0, and it needs a comment to explain the trick. `starts_with` on `std::string` says the same thing directly, so the comment can go. It is a C++20 member, and the program already relies on that language version, since `TStringList` declares a defaulted `operator==`. The expected prefix stays character for character, and the text is still streamed on failure.

The check on the end cuts the last `tail.size()` characters off with `substr` and compares them. That has an awkward edge: if the text were shorter than the tail, for example empty, the unsigned subtraction would wrap around and `substr` would throw `std::out_of_range` instead of letting the expectation fail. `ends_with` simply returns false for such a text, and the check then prints it. For any text at least as long as the tail the verdict is identical. The local `tail` then has no purpose, because the literal fits inside the check.

I leave these two as direct calls on the string instead of giving each a function like `Contains`. Each question is asked once, and the standard member already names it. Streaming `xml` after the macro is a small price in two places, whereas two more functions with a single caller each would only add lines to read.

The indented form of a sample is produced by a `WriteToString` call with four arguments, and the test spells it out twice. The default form already has a short name in `Flat`, so a sibling called `Indented` fits naturally. It passes `TPropFormat::Node` and `TXmlOutput::Indented` exactly as the present calls do, so the bytes compared stay the same. The call with `TPropFormat::Attr` occurs once in that test, and spelling it out there shows the layout under test, so I leave it alone.

The malformed-document checks search an exception text rather than a document, but the question is the same. There the gain is quite direct: if reading a truncated document succeeded, `message` would return "no error", and the failure would show that string instead of a position. The searched piece remains "Malformed XML", so the rest of the reader's wording is still left open, as it is today.

This touches only how the tests ask their questions, so no new case is needed and none may disappear. What I have to verify by reading is the polarity: each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The four absence checks, for `<SourceFile>`, `<FrameRate>`, `<FilterOptions>` and `<ThreadCount>`, deserve the closest look, because a swapped macro there would reverse what the test demands. The searched literals themselves must be carried over unchanged, including the space before `/>` in the indented list element.

@@ -120,6 +120,18 @@
 // Default form: PropFormat "node" with no whitespace between elements.
 std::string Flat(const TSample& S) { return TXmlObjectWriter::WriteToString(&S, SampleClass()); }
 
+// The same "node" layout with line breaks and indentation between elements.
+std::string Indented(const TSample& S) {
+  return TXmlObjectWriter::WriteToString(&S, SampleClass(), TPropFormat::Node, TXmlOutput::Indented);
+}
+
+// Whether Text holds Part. Works with EXPECT_TRUE and EXPECT_FALSE alike: a failing check prints
+// Part and the whole Text.
+testing::AssertionResult Contains(const std::string& Text, const std::string& Part) {
+  const bool found = Text.find(Part) != std::string::npos;
+  return testing::AssertionResult(found) << (found ? "found " : "did not find ") << Part << " in:\n" << Text;
+}
+
 // With every member at its initial value, Count, Flag, Kind and the empty list still appear. The
 // zero Float and Int64 values, the empty Name, WithDefault at its declared 7 and Inner at its
 // defaults are all left out.
@@ -158,7 +170,7 @@
   TSample s;
   s.Ratio = 0.1;
   // A double is still written with a point, not the locale's comma.
-  EXPECT_NE(Flat(s).find("<Ratio>0.1</Ratio>"), std::string::npos) << Flat(s);
+  EXPECT_TRUE(Contains(Flat(s), "<Ratio>0.1</Ratio>"));
 }
 
 TEST(XmlWriter, IndentedFileFormAndAttributeLayout) {
@@ -166,15 +178,13 @@
   s.Lines = TStringList{"x"};
   // The indented form uses two spaces per level and "\r\n" line ends, with each list entry on its
   // own line.
-  EXPECT_EQ(TXmlObjectWriter::WriteToString(&s, SampleClass(), TPropFormat::Node, TXmlOutput::Indented),
+  EXPECT_EQ(Indented(s),
             "<data PropFormat=\"node\">\r\n  <TSample>\r\n    <Count>0</Count>\r\n    <Flag>0</Flag>\r\n"
             "    <Kind>kOne</Kind>\r\n    <Lines Count=\"1\">\r\n      <l0>x</l0>\r\n    </Lines>\r\n"
             "  </TSample>\r\n</data>");
   s.Lines.Clear();
   // In the indented form a self-closed element has a space before "/>", unlike the flat form.
-  EXPECT_NE(TXmlObjectWriter::WriteToString(&s, SampleClass(), TPropFormat::Node, TXmlOutput::Indented)
-                .find("<Lines Count=\"0\" />"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(Indented(s), "<Lines Count=\"0\" />"));
   s.Name = "a\"b";
   // In the attr format, scalar properties become attributes of the class element in declaration
   // order, still omitted by the same rules. The list stays a child element, and quotes in values
@@ -244,8 +254,8 @@
   // Unparsable float text raises no error; StoredNumbers below shows it becomes 0.
   EXPECT_EQ(message("<data><TSample><Ratio>abc</Ratio></TSample></data>"), "no error");
   // A truncated document and an empty string both report malformed XML.
-  EXPECT_NE(message("<data><TSample><Count>1</Count>").find("Malformed XML"), std::string::npos);
-  EXPECT_NE(message("").find("Malformed XML"), std::string::npos);
+  EXPECT_TRUE(Contains(message("<data><TSample><Count>1</Count>"), "Malformed XML"));
+  EXPECT_TRUE(Contains(message(""), "Malformed XML"));
 }
 
 TEST(ConversionSettingsXml, StoredFormAndRoundTrip) {
@@ -258,25 +268,21 @@
   s.ConvertOptions().SetAdvancedOption("g", "15");
   s.ConvertOptions().SetAdvancedOption("maxrate", "1150000");
   const std::string xml = s.ToXml();
-  // rfind at position 0 returning 0 checks that the output begins with this prefix.
-  EXPECT_EQ(xml.rfind("<data PropFormat=\"node\"><TConversionSettings><TargetFile>/视频/out.mp4</TargetFile>"
-                      "<CategoryId>1</CategoryId><ConvertOptions><AudioOptions><AudioChannels>0</AudioChannels>",
-                      0),
-            0u)
+  EXPECT_TRUE(
+      xml.starts_with("<data PropFormat=\"node\"><TConversionSettings><TargetFile>/视频/out.mp4</TargetFile>"
+                      "<CategoryId>1</CategoryId><ConvertOptions><AudioOptions><AudioChannels>0</AudioChannels>"))
       << xml;
-  EXPECT_NE(xml.find("<CodecOptions Count=\"2\"><l0>g=15</l0><l1>maxrate=1150000</l1></CodecOptions>"),
-            std::string::npos);
-  EXPECT_NE(xml.find("<RecordingTime>9223372036854775807</RecordingTime>"), std::string::npos);
+  EXPECT_TRUE(Contains(xml, "<CodecOptions Count=\"2\"><l0>g=15</l0><l1>maxrate=1150000</l1></CodecOptions>"));
+  EXPECT_TRUE(Contains(xml, "<RecordingTime>9223372036854775807</RecordingTime>"));
   // MuxMaxDelay is a float, so 0.7 appears widened to double.
-  EXPECT_NE(xml.find("<MuxPreload>0.5</MuxPreload><MuxMaxDelay>0.699999988079071</MuxMaxDelay>"), std::string::npos);
-  EXPECT_EQ(xml.find("<SourceFile>"), std::string::npos);
-  EXPECT_EQ(xml.find("<FrameRate>"), std::string::npos);     // 25/1: all defaults
-  EXPECT_EQ(xml.find("<FilterOptions>"), std::string::npos);  // no chain
-  EXPECT_EQ(xml.find("<ThreadCount>"), std::string::npos);
-  EXPECT_NE(xml.find("<AudioSampleFmt>sfAuto</AudioSampleFmt>"), std::string::npos);
-  EXPECT_NE(xml.find("<ForceFPS>0</ForceFPS><IntraMatrix Count=\"0\"/>"), std::string::npos);
-  const std::string tail = "<IsCaptured>0</IsCaptured></TConversionSettings></data>";
-  EXPECT_EQ(xml.substr(xml.size() - tail.size()), tail);
+  EXPECT_TRUE(Contains(xml, "<MuxPreload>0.5</MuxPreload><MuxMaxDelay>0.699999988079071</MuxMaxDelay>"));
+  EXPECT_FALSE(Contains(xml, "<SourceFile>"));
+  EXPECT_FALSE(Contains(xml, "<FrameRate>"));      // 25/1: all defaults
+  EXPECT_FALSE(Contains(xml, "<FilterOptions>"));  // no chain
+  EXPECT_FALSE(Contains(xml, "<ThreadCount>"));
+  EXPECT_TRUE(Contains(xml, "<AudioSampleFmt>sfAuto</AudioSampleFmt>"));
+  EXPECT_TRUE(Contains(xml, "<ForceFPS>0</ForceFPS><IntraMatrix Count=\"0\"/>"));
+  EXPECT_TRUE(xml.ends_with("<IsCaptured>0</IsCaptured></TConversionSettings></data>")) << xml;
 
   TConversionSettings back;
   back.FromXml(xml);
@@ -349,10 +355,10 @@
   s.Duration = 3.5;
   s.ConvertOptions().VideoOptions().SetFrameAspectRatio(4.0f / 3.0f);
   const std::string xml = s.ToXml();
-  EXPECT_NE(xml.find("<MuxPreload>0.5</MuxPreload><MuxMaxDelay>0.699999988079071</MuxMaxDelay>"), std::string::npos);
+  EXPECT_TRUE(Contains(xml, "<MuxPreload>0.5</MuxPreload><MuxMaxDelay>0.699999988079071</MuxMaxDelay>"));
   // 4/3 as a float, widened to double and written with a point.
-  EXPECT_NE(xml.find("<FrameAspectRatio>1.33333337306976</FrameAspectRatio>"), std::string::npos);
-  EXPECT_NE(xml.find("<Duration>3.5</Duration>"), std::string::npos);
+  EXPECT_TRUE(Contains(xml, "<FrameAspectRatio>1.33333337306976</FrameAspectRatio>"));
+  EXPECT_TRUE(Contains(xml, "<Duration>3.5</Duration>"));
   TConversionSettings back;
   back.FromXml(xml);
   EXPECT_EQ(back.Duration, 3.5);
@@ -381,7 +387,7 @@
   // The file's raw bytes are read to check the exact stored text.
   std::ifstream in(ini, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(text.find("AudioBitrate0=12.2"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "AudioBitrate0=12.2"));
   const TIniFile read(ini);
   EXPECT_EQ(read.ReadFloat("Profile", "AudioBitrate0", 0), 12.2);
   EXPECT_EQ(read.ReadFloat("Profile", "AudioBitrate1", 7), 7);  // not the stored form: the default
